When the line to the sensor is lost, the command buttons are dimmed, but a help message opened by right-clicking one of them stays on the panel. A dimmed button gives no events, so right-clicking it again no longer closes the message. Dimming the command buttons should also take away a help message that stands beside one of them. Help beside any other control should stay as it is.

SetCommandButtonsDimmed stores the flag and sets ATTR_DIMMED on five buttons of MainPanel and five of TsdPanel, and it does nothing else. The help message is toggled by a right-click: ToggleHelpText places it beside the control and inverts ATTR_VISIBLE. The toolkit gives no events for dimmed controls, so the click that opened the message cannot close it while its button is dimmed. The operator has to right-click some other control that uses the same message, which is not an obvious thing to try.

The dimming code cannot tell where a message stands, because ToggleHelpText only sets the position and keeps no record of the control. I could hide PANEL_TEXTHelp on every dimming, but that would also remove help that stands beside a control that is still usable, and it would fix one particular message id into this helper. Instead I let ToggleHelpText remember, for each message, the control it was last placed beside. A small helper, DimCommandButton, then dims one button and hides any message whose remembered place is that button. Both existing loops call this helper, so the two front ends behave alike.

A single remembered place would not be enough. The video graph uses its own message, PANEL_TEXTGraphHelp, so opening the graph help after the help of a button would overwrite the record and leave the button's message standing. One entry per message, found by helpPanel and helpText, avoids that and keeps the list as short as the number of messages in use. I do not need to store whether the message is shown: a second right-click leaves it hidden at the same place, and setting ATTR_VISIBLE to 0 again changes nothing. If the same message later moves to another control, its entry is replaced, so dimming the earlier button leaves it alone.

Take a right-click on PANEL_BTNGet while PANEL_TEXTHelp is hidden: visible is read as 0 and ATTR_VISIBLE becomes 1. With SetCommandButtonsDimmed(1), the present lines dim the button and ATTR_VISIBLE stays 1. The new lines dim the button and set ATTR_VISIBLE to 0. After SetCommandButtonsDimmed(0), a right-click on the button currently hides the leftover message, whereas with the new lines it opens the help, as an operator expects. An argument of 2 becomes flag 1 and hides the message in the same way, while 0 hides nothing.

A test should open the help on a command button, dim the buttons and expect the message to be hidden, then undim them and expect the next right-click to show it. It should also pin down that help beside a control outside the two button lists survives the dimming, and that a button's help is still hidden when the graph help has been opened after it.

@@ -26,17 +26,47 @@
     return g_lineHeld;
 }
 
+namespace {
+// The control that a help message was last placed beside; one entry per help message.
+struct HelpPlace {
+    int helpPanel;
+    int helpText;
+    int ctrlPanel;
+    int control;
+};
+std::vector<HelpPlace> g_helpPlaces;
+
+void RememberHelpPlace(const HelpPlace &place) {
+    for (HelpPlace &known : g_helpPlaces) {
+        if (known.helpPanel == place.helpPanel && known.helpText == place.helpText) {
+            known = place;
+            return;
+        }
+    }
+    g_helpPlaces.push_back(place);
+}
+
+void DimCommandButton(int panel, int control, int flag) {
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, flag);
+    if (!flag) return;
+    // A dimmed button gives no right-click, so its help message could not be closed there.
+    for (const HelpPlace &place : g_helpPlaces)
+        if (place.ctrlPanel == panel && place.control == control)
+            SetCtrlAttribute(place.helpPanel, place.helpText, ATTR_VISIBLE, 0);
+}
+} // namespace
+
 void SetCommandButtonsDimmed(int dimmed) {
     // Values above 1 become 1, e.g. 2 dims like 1; the same flag then goes to the five command
-    // buttons of each front end.
+    // buttons of each front end. Dimming also hides a help message beside one of them.
     const int flag = dimmed > 1 ? 1 : dimmed;
     g_commandButtonsDimmed = flag;
     for (int control :
          {PANEL_BTNSend, PANEL_BTNGet, PANEL_BTNRun, PANEL_BTNVideo, PANEL_ButtonTeach})
-        SetCtrlAttribute(MainPanel, control, ATTR_DIMMED, flag);
+        DimCommandButton(MainPanel, control, flag);
     for (int control : {TSDPANEL_BTNRun, TSDPANEL_BTNVideo, TSDPANEL_BTNSend, TSDPANEL_BTNGet,
                         TSDPANEL_ButtonTeach})
-        SetCtrlAttribute(TsdPanel, control, ATTR_DIMMED, flag);
+        DimCommandButton(TsdPanel, control, flag);
 }
 
 namespace {
@@ -80,4 +110,6 @@
     SetCtrlAttribute(helpPanel, helpText, ATTR_TOP, top - rise);
     SetCtrlAttribute(helpPanel, helpText, ATTR_VISIBLE, visible ? 0 : 1);
     SetCtrlVal(helpPanel, helpText, text);
+    // Kept so that dimming the control can hide the message.
+    RememberHelpPlace({helpPanel, helpText, ctrlPanel, control});
 }
